The reference comparison for the symmetric and Hermitian band multiply draws alpha and beta at random, and the bit-for-bit comparison runs with beta = 1 alone. The routines treat zero and one specially, so a mistake in those branches could pass both comparisons. Please cover alpha and beta at zero and one in all four precisions, including complex values whose real part alone is zero or one. A zero beta must not read y, and a and x must come back unchanged. The documented return for a negative size or band width needs checking too.

The helper sbmv_case takes both scalars from the generator with rnd, so in practice neither alpha nor beta is ever exactly zero or one. Those are the values at which a multiply of this kind branches. The shared beta_pass in l2_common.h leaves y alone for beta 1, stores zeros without reading y for beta 0, and multiplies otherwise. The reference comparison therefore exercises the last of those three roads and says nothing about the other two.

PlainSbmvFollowsThePairedColumnScheme has the same limit from the other side. It sets beta to T(1) and hands y0 straight to sbmv_emulated, so the bit comparison covers only calls in which y needs no scaling. A kernel that cleared y incorrectly, or that scaled it after the first column had already been added, would still agree with the emulation at beta = 1.

For complex data there is a subtler mistake worth catching. The is_zero and is_one tests for complex values require the imaginary part to be zero as well. A routine that looked at the real part alone would take beta = (0, 0.5) for zero. Random draws do not land on such a value, so the special set needs one scalar with real part zero and one with real part one, each with a nonzero imaginary part.

I prefer to extend sbmv_case over writing a second helper. It already builds the band, the dense copy, the strided vectors and the error bound, and a parallel version would repeat all of that only to vary two numbers. Two trailing parameters that default to Scalar::Drawn keep the present calls as they are. Both scalars are still drawn before pick replaces them, so a case that uses drawn values gets the same alpha and beta from the same seed.

A zero beta needs more than a different scalar. If y held ordinary numbers, a routine that computed 0 * y would give the right answer and the read would go unnoticed. I therefore fill the logical elements of y with NaN whenever beta is zero, and I do it before y0 is copied. The gaps keep their random markers, so gaps_kept still compares against the state just before the call.

The reference has to follow the same rule. Take a zero beta and an element of y that holds NaN. The present expression L(beta) * L(yy.at(r)) gives NaN, so ref and bound are both NaN, and close rejects even a correct result because its test err <= bound is false. With y_unread set, the beta term is zero in both ref and bound, and what remains is alpha times the row sum.

Now take beta = (0, 0.5) and y = (0.2, 0.4) in a complex type. The product is (-0.2, 0.1), and that term adds 0.5 times 0.6, or 0.3, to the magnitude sum behind the tolerance. If a routine mistook this beta for zero, the result would be off by about 0.22, which is far above a bound of a few dozen epsilons times a magnitude sum of order one. With drawn scalars this case never comes up. With Scalar::ZeroReal it does, at each size and increment pair of the new test.

When alpha is zero and beta is one, the right result is the old y itself, so a tolerance is weaker than it needs to be. For that combination I compare the whole storage of y with its copy, byte for byte. This is safe even if a routine goes through its sums, because adding a zero to a nonzero drawn value does not change it.

The routines take a and x through const pointers, but nothing in sbmv_case confirms that their contents survive. Copies of both, compared with memcmp after the call, settle that cheaply. The comparison has to be on bytes because the unused band cells hold NaN, and NaN never compares equal to itself as a number. It applies to the cases with drawn scalars as well, so the existing sweep becomes stricter at the same time.

The new test runs every pairing of the five kinds except the one in which both are drawn, since the default parameters already give that one. It uses seven size pairs, which include a diagonal-only band, a band wider than the matrix, and both parities of n - k. Both triangles, all increment pairs, both mode-query answers, and both the entry and the plain form are included. For float and double, ZeroReal and OneReal collapse to zero and one, which only repeats a few cheap cases with other data.

Negative sizes are a separate promise. The comment in level2.h says that a negative size or band width returns at once without touching memory. The strongest probe for that is beta = 0, because a routine that scaled y first would clear it when only k is negative. I call only the entries here, in both mode-query answers, since it is the entry that callers use. Every element of y must keep its bits for beta zero, one and a general value.

In the bit comparison I let beta run over 1, 0 and 0.5. All three give exact scaling of the drawn values, so the starting vector for the emulation has no rounding of its own, and a mismatch points at the kernel's order of work. For a zero beta the kernel receives NaN in y while the emulation starts from T(0). I write that zero explicitly because 0 * y0[i] would be -0 for a negative element.

For n = 1 and k = 0, suppose a is 0.5, x is 0.4 and y0 is 0.6, with alpha at 0.75. The product term is 0.15. The present test checks only the result for beta = 1, which is 0.75 up to rounding. The new loop also expects 0.15 for beta = 0, although y enters the call as NaN, and 0.45 for beta = 0.5. The comment on sbmv_emulated currently says that it matches calls with beta = 1, so it has to say instead that the caller passes y already scaled.

One assumption remains in the bit comparison, namely that the kernels scale y in a pass of its own before the columns are added. The description of beta_pass says exactly that about itself, and the kernels probably use it. The failure messages now carry alpha and beta, because n, k and the increments would no longer identify a failing case.

@@ -24,11 +24,29 @@
 using AllTypes = ::testing::Types<float, double, c8, c16>;
 TYPED_TEST_SUITE(SymBand, AllTypes);
 
+// How a case chooses alpha or beta. ZeroReal and OneReal have 0 or 1 in the real part and a nonzero
+// imaginary part, so a complex routine that tests the real part alone takes the wrong branch. For
+// real types they are the same as Zero and One.
+enum class Scalar { Drawn, Zero, One, ZeroReal, OneReal };
+
+template <class T>
+T pick(Scalar s, T drawn) {
+  switch (s) {
+    case Scalar::Zero: return Tr<T>::make(0, 0);
+    case Scalar::One: return Tr<T>::make(1, 0);
+    case Scalar::ZeroReal: return Tr<T>::make(0, 0.5f);
+    case Scalar::OneReal: return Tr<T>::make(1, 0.5f);
+    case Scalar::Drawn: break;
+  }
+  return drawn;
+}
+
 // Fills the band array and a dense copy from the same draws, mirroring each entry across the
 // diagonal. The reference can then sum whole rows, while the routine under test sees a single
 // triangle.
 template <class T>
-void sbmv_case(const char *uplo, int64_t n, int64_t k, int64_t incx, int64_t incy, uint32_t seed, bool plain) {
+void sbmv_case(const char *uplo, int64_t n, int64_t k, int64_t incx, int64_t incy, uint32_t seed, bool plain,
+               Scalar sa = Scalar::Drawn, Scalar sb = Scalar::Drawn) {
   std::mt19937 g(seed);
   const bool up = *uplo == 'U' || *uplo == 'u';
   // One row more than the band needs. The spare cell of each column keeps its NaN, as do the
@@ -58,12 +76,29 @@
       full[static_cast<size_t>(j + i * n)] = Tr<T>::cplx ? std::conj(e) : e;
     }
   SVec<T> x(n, incx, seed + 1), y(n, incy, seed + 2);
-  const SVec<T> y0 = y;
-  const T alpha = rnd<T>(g), beta = rnd<T>(g);
+  // Both are drawn even when a special value replaces them, so the draws do not depend on sa and sb.
+  const T da = rnd<T>(g), db = rnd<T>(g);
+  const T alpha = pick(sa, da), beta = pick(sb, db);
+  // With a zero beta y is output only. NaN in its elements shows up in the result if they are read.
+  const bool y_unread = L(beta) == LC(0);
+  if (y_unread)
+    for (int64_t r = 0; r < n; ++r) y.at(r) = nan_value<T>();
+  const SVec<T> x0 = x, y0 = y;
+  const std::vector<T> a0 = a;
   const nuo_int N = n, K = k, LDA = lda, IX = incx, IY = incy;
   auto f = plain ? Fn<T>::sbmv_plain : Fn<T>::sbmv;
   f(uplo, &N, &K, api(&alpha), api(a.data()), &LDA, api(x.p()), &IX, api(&beta), api(y.p()), &IY, 1);
   ASSERT_TRUE(y.gaps_kept(y0));
+  // Compared as bytes, because the unused band cells hold NaN.
+  auto same_mem = [](const std::vector<T> &p, const std::vector<T> &q) {
+    return std::memcmp(p.data(), q.data(), p.size() * sizeof(T)) == 0;
+  };
+  ASSERT_TRUE(same_mem(a, a0)) << uplo << " n " << n << " k " << k << ": a changed";
+  ASSERT_TRUE(same_mem(x.mem, x0.mem)) << uplo << " n " << n << " k " << k << ": x changed";
+  // alpha = 0 with beta = 1 asks for nothing, so y keeps its bits and not just its value.
+  if (L(alpha) == LC(0) && L(beta) == LC(1)) {
+    ASSERT_TRUE(same_mem(y.mem, y0.mem)) << uplo << " n " << n << " k " << k << ": y changed";
+  }
   // y0 must still hold the values from before the call, because the beta term of the reference is
   // formed from it afterwards. Use this alias for reading.
   SVec<T> &yy = const_cast<SVec<T> &>(y0);
@@ -77,12 +112,16 @@
       s += e * L(x.at(c));
       mg += mag(e) * mag(L(x.at(c)));
     }
-    const LC ref = L(beta) * L(yy.at(r)) + L(alpha) * s;
+    // An unread y holds NaN, and 0 * NaN would spoil the reference, so its term is left out.
+    const LC by = y_unread ? LC(0) : L(beta) * L(yy.at(r));
+    const LC ref = by + L(alpha) * s;
     // The tolerance scales with the sum of term magnitudes, not with the result, so a row whose
     // terms cancel is not held to an impossibly small error.
-    const long double bound = mag(L(beta)) * mag(L(yy.at(r))) + mag(L(alpha)) * mg;
+    const long double by_mg = y_unread ? 0.0L : mag(L(beta)) * mag(L(yy.at(r)));
+    const long double bound = by_mg + mag(L(alpha)) * mg;
     ASSERT_TRUE(close(y.at(r), ref, bound, 2 * k + 4, uplo, r)) << "n " << n << " k " << k << " inc " << incx << ","
-                                                                << incy << (plain ? " plain" : " entry");
+                                                                << incy << (plain ? " plain" : " entry") << " alpha "
+                                                                << L(alpha) << " beta " << L(beta);
   }
 }
 
@@ -108,6 +147,55 @@
               // to be stopped here.
               if (::testing::Test::HasFatalFailure()) return;
             }
+  }
+}
+
+// The same reference with alpha and beta at the values on which a routine branches.
+TYPED_TEST(SymBand, SbmvHbmvMatchReferenceAtSpecialScalars) {
+  using T = TypeParam;
+  NuoTestHooksReset reset;
+  const Scalar kinds[] = {Scalar::Drawn, Scalar::Zero, Scalar::One, Scalar::ZeroReal, Scalar::OneReal};
+  // Pairs of n and k: diagonal-only bands, a band wider than the matrix, and n - k even and odd.
+  const std::pair<int64_t, int64_t> sizes[] = {{1, 0}, {2, 1}, {5, 2}, {8, 3}, {9, 0}, {10, 17}, {17, 3}};
+  uint32_t seed = 20001;
+  for (int mode : {0, 1}) {
+    nuo_test_force_mode_query(1, mode);
+    for (Scalar sa : kinds)
+      for (Scalar sb : kinds) {
+        // Two drawn scalars are what sbmv_case uses by default.
+        if (sa == Scalar::Drawn && sb == Scalar::Drawn) continue;
+        for (auto nk : sizes)
+          for (const char *up : {"U", "L"})
+            for (auto ip : inc_pairs())
+              for (bool plain : {false, true}) {
+                sbmv_case<T>(up, nk.first, nk.second, ip.first, ip.second, seed++, plain, sa, sb);
+                if (::testing::Test::HasFatalFailure()) return;
+              }
+      }
+  }
+}
+
+// A negative size or band width returns before y is scaled, so even beta = 0 leaves y alone.
+TYPED_TEST(SymBand, SbmvHbmvNegativeSizesLeaveYAlone) {
+  using T = TypeParam;
+  NuoTestHooksReset reset;
+  const std::vector<T> a = random_vec<T>(8, 31), x = random_vec<T>(4, 32), y0 = random_vec<T>(4, 33);
+  const std::pair<nuo_int, nuo_int> sizes[] = {{-1, 1}, {-4, 0}, {4, -1}, {4, -3}, {-2, -2}};
+  const nuo_int lda = 2, one = 1;
+  const T alpha = Tr<T>::make(0.75f, 0.25f);
+  for (int mode : {0, 1}) {
+    nuo_test_force_mode_query(1, mode);
+    for (auto nk : sizes)
+      for (const char *up : {"U", "L"})
+        for (Scalar sb : {Scalar::Zero, Scalar::One, Scalar::Drawn}) {
+          const T beta = pick(sb, Tr<T>::make(-0.4f, 0.5f));
+          std::vector<T> y = y0;
+          Fn<T>::sbmv(up, &nk.first, &nk.second, api(&alpha), api(a.data()), &lda, api(x.data()), &one, api(&beta),
+                      api(y.data()), &one, 1);
+          for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_TRUE(same_bits(y[i], y0[i])) << up << " n " << nk.first << " k " << nk.second << " beta "
+                                                << L(beta) << " i " << i;
+        }
   }
 }
 
@@ -242,9 +330,9 @@
   }
 };
 
-// Replays the kernel's additions in order, using y as the accumulator. There is no beta step, so
-// it matches calls with beta = 1. Regrouping an expression, even one equal in exact arithmetic,
-// can break the bit comparison.
+// Replays the kernel's additions in order, using y as the accumulator. There is no beta step: the
+// caller passes y already scaled by beta. Regrouping an expression, even one equal in exact
+// arithmetic, can break the bit comparison.
 template <class T>
 std::vector<T> sbmv_emulated(bool up, int64_t n, int64_t k, T alpha, const std::vector<T> &a, int64_t lda,
                              const std::vector<T> &x, std::vector<T> y) {
@@ -365,13 +453,21 @@
       for (int64_t k : {0, 1, 2, 3, 4, 5, 8, 9, 12, 17, 40}) {
         const int64_t lda = k + 1;
         const std::vector<T> a = random_vec<T>(lda * n, 7), x = random_vec<T>(n, 8), y0 = random_vec<T>(n, 9);
-        const T alpha = T(0.75), beta = T(1);
-        std::vector<T> y = y0;
+        const T alpha = T(0.75);
         const nuo_int N = n, K = k, LDA = lda, one = 1;
-        reinterpret_cast<Fp>(plain)(up, &N, &K, &alpha, a.data(), &LDA, x.data(), &one, &beta, y.data(), &one, 1);
-        const std::vector<T> want = sbmv_emulated<T>(*up == 'U', n, k, alpha, a, lda, x, y0);
-        for (int64_t i = 0; i < n; ++i)
-          ASSERT_TRUE(same_bits(y[i], want[i])) << up << " n " << n << " k " << k << " i " << i;
+        // Scaling by these values is exact, so a difference comes from the order of the additions.
+        for (const T beta : {T(1), T(0), T(0.5)}) {
+          std::vector<T> y = y0, start = y0;
+          for (int64_t i = 0; i < n; ++i) {
+            // A zero beta stores +0 and does not read y; 0 * y0[i] could be -0.
+            if (beta == T(0)) y[i] = nan_value<T>();
+            start[i] = beta == T(0) ? T(0) : beta * y0[i];
+          }
+          reinterpret_cast<Fp>(plain)(up, &N, &K, &alpha, a.data(), &LDA, x.data(), &one, &beta, y.data(), &one, 1);
+          const std::vector<T> want = sbmv_emulated<T>(*up == 'U', n, k, alpha, a, lda, x, start);
+          for (int64_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same_bits(y[i], want[i])) << up << " n " << n << " k " << k << " beta " << beta << " i " << i;
+        }
       }
 }
 
